The whole-program fuzz target looks at the screen and the program's values once, when the run is over. A cell with a bad colour, or a value that is not finite, goes unnoticed if a later screen or entry overwrites it before the keys run dry. The target should catch a bad cell whenever the program shows the screen, and a value that is not finite whenever it asks for a key. The check at the end of the run should stay. Without this, a long key stream proves little more than that its last state was sound.

The target runs a stream of keys through `RunScreens` and then calls `CheckScreen` and `CheckValues` once. The header comment says as much with the word "Afterwards". Everything the program did between the first key and the last is therefore judged only by what is left at the end.

That is weak, because the state being checked does not accumulate. `Screen::Clear` blanks every cell to light grey on black, and the analysis values are a single record that every load entry overwrites. The count of writes off the screen is the exception: it runs from the moment the screen is made, so the final check does see an early one. Bad colours and values that are not finite have no such memory.

Take a hypothetical screen that leaves foreground 40 in one cell and then waits for Enter. With the present code, Enter arrives, the next screen clears the cells, that cell holds foreground 7 on background 0, and the final `CheckScreen` passes. With the check made as the key is asked for, the cell still holds 40, which is outside 0-31, so the run fails on the screen that drew it. Values behave the same way: if `holdingMinutes` were infinite at one prompt and 3 by the end of the stream, today's check sees only the 3, while a check at that prompt sees the infinity.

The fuzzer could in principle find such a fault now, by producing a stream that happens to stop at exactly the right key. That argument also shows that checking at key reads is fair to the program. Any beginning of a stream is itself a stream, and when it runs dry the program is stopped inside `ReadKey` and then checked. So the properties are already demanded at every key read, apart from whatever destructors do while `ScriptExhausted` unwinds. What is missing is that one long run should test all those points instead of only its last one.

The right place for the checks is `FuzzConsole`. The console interface describes four calls that show the screen: `ReadKey`, `PollKey`, `Pause` and `Show`. Those are the moments when a user would see a bad cell, and the target already overrides the first two. `PollKey` returns `ReadKey()`, so a check at the top of `ReadKey` covers both. It belongs before the loop that skips printer fault codes, since one call needs one check however many faults it arms.

`Pause` and `Show` need overrides of their own, because a screen can be shown there and replaced without any key being read. In those two I check the screen only. `Show` is meant for work that takes a while, such as a reverse search, so the values may be halfway through a calculation, and the argument about shorter streams does not cover that moment. The cells are different: their ranges are documented for the screen as such, so they should hold whenever it is shown. `Pause` still has to call `TestConsole::Pause`, so that the pause is recorded as before. `TestConsole` does not override `Show`, and the version in `Console` does nothing, so there is nothing to forward.

The console is built before the `Program`, which takes it by reference, so the console cannot receive the program in its constructor. A small `Watch` method that stores a pointer solves this, and `LLVMFuzzerTestOneInput` calls it before `RunScreens`. Until then the pointer is null and `ReadKey` checks the screen alone. The pointer cannot be used after the program is gone, because nothing reads a key once the run has ended. The class also has to move below `CheckScreen` and `CheckValues`, since it now calls them; I prefer that to forward declarations of two functions in the same short file.

I considered replaying every beginning of the stream inside the target, which would need no change to the console. It would make the work grow with the square of the stream's length, and it would still miss screens shown only during a pause. Checking inside `RunScreens` is no option either, because that is program code and should not know about the fuzzer.

The checks after the run stay. A program that quits may draw or calculate after its last key, and no later read would look at that state. For a run that ends because the keys ran dry they mostly repeat the last check, which costs little. Walking 25 by 80 cells at each showing does slow a run somewhat, and I accept that for a target whose purpose is to notice bad states. `Fail` does not return, so a failure raised inside `ReadKey` cannot be caught by the handlers around `RunScreens` and reported as something else.

The existing inputs should replay cleanly, though that still has to be confirmed by running them, above all for the new checks in `Pause` and `Show`. What a test should pin down is that a bad cell followed by a clear and another key read is reported. The header comment has to change too, because "Afterwards" no longer describes when the properties are checked.

@@ -4,9 +4,11 @@
 // fail as a printer that is not ready. The run ends when the keys run dry
 // (ScriptExhausted) or the program quits.
 //
-// Afterwards: no other exception left the screen loop, every cell holds a
-// foreground 0-31 and a background 0-15, nothing was drawn off the screen,
-// and the analysis values and delay thresholds are all finite.
+// Whenever the program shows the screen, and once more when the run is over:
+// every cell holds a foreground 0-31 and a background 0-15, and nothing was
+// drawn off the screen. Whenever it asks for a key, and once more at the end:
+// the analysis values and delay thresholds are all finite. No other exception
+// may leave the screen loop.
 
 #include <array>
 #include <cmath>
@@ -62,21 +64,6 @@
     ScreenId::kTutorialVersion,
 };
 
-// A test console whose key stream can also arm printer faults.
-class FuzzConsole : public zx::TestConsole {
- public:
-  static constexpr int kPrinterFault = -1;  // no key has this code
-
-  int ReadKey() override {
-    for (;;) {
-      const int key = TestConsole::ReadKey();
-      if (key != kPrinterFault) return key;
-      GetMemoryPrinter().FailNext(1);
-    }
-  }
-  std::optional<int> PollKey() override { return ReadKey(); }
-};
-
 void CheckScreen(const zx::Screen& screen) {
   for (int row = 1; row <= zx::Screen::kRows; ++row) {
     for (int col = 1; col <= zx::Screen::kCols; ++col) {
@@ -106,6 +93,39 @@
   }
 }
 
+// A test console whose key stream can also arm printer faults. It checks the
+// program wherever a user would see the screen, because a later screen or
+// entry may overwrite what broke a property.
+class FuzzConsole : public zx::TestConsole {
+ public:
+  static constexpr int kPrinterFault = -1;  // no key has this code
+
+  // The program whose values each key read checks; none until this is called.
+  void Watch(const zx::Program& program) { watched = &program; }
+
+  int ReadKey() override {
+    CheckScreen(GetScreen());
+    if (watched != nullptr) CheckValues(*watched);
+    for (;;) {
+      const int key = TestConsole::ReadKey();
+      if (key != kPrinterFault) return key;
+      GetMemoryPrinter().FailNext(1);
+    }
+  }
+  std::optional<int> PollKey() override { return ReadKey(); }
+
+  // These two may come in the middle of a calculation, so they check the
+  // screen alone.
+  void Pause(int seconds) override {
+    CheckScreen(GetScreen());
+    TestConsole::Pause(seconds);
+  }
+  void Show() override { CheckScreen(GetScreen()); }
+
+ private:
+  const zx::Program* watched = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +137,7 @@
   }
   zx::Program program(console);
   zx::RegisterAllScreens(program);
+  console.Watch(program);
   try {
     zx::RunScreens(program, kStartScreens[data[0] % kStartScreens.size()]);
   } catch (const zx::ScriptExhausted&) {
@@ -126,6 +147,7 @@
   } catch (...) {
     Fail("no exception leaves the screen loop", "(not a std::exception)");
   }
+  // What the program did after its last key has not been checked yet.
   CheckScreen(console.GetScreen());
   CheckValues(program);
   return 0;
